When a benchmark's token setup fails, the message gives the PKCS#11 return code only as a hex number, such as "CK_RV 0xa0". The reader must then look up the number to learn that the PIN was wrong or the slot was empty. Please have the error text also give the standard CKR_ name for the common setup failures, and keep the hex value where it is now.

At present rv_text formats the code with snprintf into a 32-byte buffer and returns that buffer, so its whole output is "CK_RV 0x" plus the hex digits. According to the comment at the top, the setup steps return text that names the failed call and its CK_RV. Both benchmarks also append rv_text to their own "init_token" messages. In each case the number is the only explanation of the failure, and someone running a benchmark is unlikely to know these numbers by heart.

I add a file-local function, rv_name, which switches over the CKR_ constants and returns the matching name, or a null pointer for any other code. rv_text keeps its signature and appends the name in parentheses when there is one. Doing this inside rv_text is better than adding explanations where the messages are built, because the benchmarks call it directly and get the same improvement without any change. The constants come from the PKCS#11 header that already supplies CK_RV. A library routine that turns codes into prose might exist, but it could add a link dependency to the benchmarks, and the standard constant name is easier to search for in the specification.

I keep the list short on purpose. It covers slot and token presence, PIN and login state, session limits, module initialisation, rejected mechanisms or templates, and the generic device and function errors. Those are the likely failures while a token is being initialised, opened or given a key pair. A complete table would be much longer and would mostly name codes that this setup is unlikely to meet. Because the hex value is always printed, an unlisted or vendor-defined code loses no information. CKR_OK is not listed either, so it still formats as "CK_RV 0x0".

For example, a wrong PIN gives 0xa0. The present lines turn it into "CK_RV 0xa0", and the new lines turn it into "CK_RV 0xa0 (CKR_PIN_INCORRECT)". A vendor code such as 0x80000001 gives "CK_RV 0x80000001" both before and after, since rv_name returns null for it. The name is joined on as a std::string after the formatting, so the 32-byte buffer still holds only the prefix and the digits, and its size does not need to change.

The existing comment on rv_text says that 0xa0 gives exactly "CK_RV 0xa0", which would become false, so I rewrite it with the new result. The comment at the top also gets a short mention of the names. The new text always begins with the old text, so a reader or script that looks for the "CK_RV 0x" prefix still finds it, whereas an exact comparison against a listed code's message would notice the suffix. A test should pin down one listed code with its name and one unlisted code that stays plain hex.

@@ -3,8 +3,8 @@
  * first: it fetches f_, initialises the module, opens a read/write session and logs the user in,
  * and every later method uses f_ and session_. A key pair comes either from generate_session_pair
  * or from find_pair, and either one fills pub_ and priv_ for sign and verify to use. Setup steps
- * return "" on success or text naming the failed call and its CK_RV, while the operations return
- * bool.
+ * return "" on success or text naming the failed call and its CK_RV, to which rv_text adds the CKR_
+ * name of a common code, while the operations return bool.
  */
 #include "p11_token.h"
 
@@ -17,12 +17,35 @@
 
 namespace bench {
 
-// Formats the code in hex, so 0xa0 gives "CK_RV 0xa0"; 32 bytes also hold a 64-bit value's 16 hex
-// digits.
+// The constant's name for the codes that setting up a token commonly fails with, null for any other.
+static const char *rv_name(CK_RV rv) {
+  switch (rv) {
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
+    case CKR_SESSION_EXISTS: return "CKR_SESSION_EXISTS";
+    case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
+    case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    default: return nullptr;
+  }
+}
+
+// Formats the code in hex and adds the name when rv_name has one, so 0xa0 gives
+// "CK_RV 0xa0 (CKR_PIN_INCORRECT)"; 32 bytes also hold a 64-bit value's 16 hex digits.
 std::string rv_text(CK_RV rv) {
   char buf[32];
   snprintf(buf, sizeof(buf), "CK_RV 0x%lx", static_cast<unsigned long>(rv));
-  return buf;
+  const char *name = rv_name(rv);
+  return name ? std::string(buf) + " (" + name + ")" : std::string(buf);
 }
 
 Token::~Token() {
